The benchmark's keyed comparisons against SDL2 do not measure equal work. Our keyed blit leaves out the 32-bit sprite's transparent border, but SDL2's colour key matches none of its pixels, so SDL2 copies the border too, in both the plain and the scaled anchor. The palettised scaling figure has a similar flaw: it times scaling alone beside an SDL2 call that scales and draws. The ratios therefore mislead. Make both sides draw the same keyed pixels and have palettised scaling draw its result. A keyed SDL2 anchor that ignores transparency must report an error instead of a time.

The keyed 32-bit benchmarks rest on the assumption that SDL2 and our blitter treat the same sprite pixels as transparent. They do not. MakeSprite32 marks the border as transparent only through the alpha byte, d[3], and still fills d[0], d[1] and d[2] with the gradient and the checker pattern. The SDL2 anchors call SDL_SetColorKey with key 0, which asks for pixels whose colour is zero.

The green byte d[1] is always 200 or 40, whatever x and y are. No pixel of the sprite, visible or transparent, therefore has colour 0, and the key matches nothing. SDL2 compares every pixel with the key and then copies all of them, border included. Our keyed row loop decides visibility by whether the alpha byte is nonzero, so it skips the border.

The difference is large enough to matter. At 1280x720 the inside test accepts columns 81 to 1199 and rows 46 to 674, which is 1119 by 629, or 703851 pixels. The full picture has 921600 pixels, so 217749 of them, a little under a quarter, are skipped by us and drawn by SDL2. Both figures are nevertheless divided by the full pixel count. BM_SdlBlitScaledNearest has the same fault, because it sets key 0 on a 640x360 sprite from the same function.

Pixel (0, 0) shows it concretely. Today its bytes are B 0, G 40, R 0, A 0, which as an ARGB8888 value is 0x00002800. That is not key 0, so SDL2 writes it over the 0x80 background. With the border bytes set to the key, the pixel becomes 0x00000000, the key matches, and the background stays at 0x80 in all four bytes.

The centre pixel (640, 360) is the opposite case. It has B 127, G 200, R 127 and A 255, both now and afterwards, because the change to the sprite touches only pixels outside the inside test. It can never be mistaken for the key, since its green is 200, and elsewhere in the visible area green is at least 40. Zero is therefore a safe key for this sprite, and I can keep the value the anchors already pass, under the name kKeyPixel.

I considered leaving the sprite alone and choosing another key in the SDL2 benchmarks. That cannot work, because the border carries many different colours and a colour key matches only one. Switching those anchors to alpha blending would skip the border, but it would measure a blending loop instead of a keyed copy. The sprite is the right place for the fix.

I limit the new border colour to sprites made without partial alpha. The ones with partial alpha are meant for blending, where the alpha byte alone decides coverage and no colour key is involved. Rewriting their border would also change how well such pixels compress, and I do not want to move any figure that depends on that for no reason. Opaque sprites used in straight copies get different border bytes, but a copy of fixed size moves the same number of bytes either way.

The palettised anchor is already right. Its key is index 0, and MakeSpritePal gives index 0 to the transparent pixels and an index of at least 1 to the visible ones. It still belongs in the same shared path, because it depends on the same kind of agreement between sprite and key and could drift just as quietly.

That quietness is the second half of the problem. None of the keyed SDL2 benchmarks looks at a return value or at the target, so a key that matches nothing yields a plausible time. I want a helper, SdlKeyed, that sets the key, performs one blit before timing, and checks two pixels. The corner must still hold the background, and the middle must have been drawn. If either fails, or SDL2 returns an error, the benchmark calls SkipWithError and returns without a figure.

Two pixels are enough here, and they hold up better than a full comparison. The corner is transparent and the middle visible in the 32-bit and the palettised sprite, at full size and at 640x360. A pixel-by-pixel check of the scaled case would have to assume how SDL2 rounds its nearest sampling, which is not something this benchmark should pin. The corner check catches precisely the present fault, because the old border pixel at (0, 0) would be written there.

The background value becomes a named constant in SdlSurfaces, so that the constructor's fill and the IsDrawn test cannot disagree. IsDrawn compares all four bytes, and a pixel counts as drawn as soon as one differs from 0x80. In the 32-bit sprite the middle pixel differs in every byte. In the palettised one, the middle has index 126, which the palette turns into R 126, G 129, B 114, so it is recognised as well.

BM_ScaleRectPalettised has a related imbalance. It calls ScaleRectPalettised and stops, whereas SDL_BlitScaled scales and writes to the target in one call. Our figure thus leaves out the drawing that SDL2's includes. I draw the scaled buffer with BlitPalAlpha, using two bytes per pixel because the source carries PictureAlpha. I keep the alpha picture instead of moving to an index-only one, so that the two-byte scaling path is still what gets measured. Blending does somewhat more than a keyed copy, so any remaining bias works against our side, not for it.

The printed ratios will move. The palettised scaling time should rise, because it now includes a blit. The SDL2 keyed times may go either way, since skipping pixels saves writes but makes the branch less uniform. The goals those ratios are held to probably deserve a look after a fresh run, but I would not adjust them in advance, because the point is to obtain honest figures first.

The built-in check is the regression test for this. It should pass for the 32-bit key, the palettised key and the scaled key, and it should fail if the sprite's border goes back to carrying the gradient. The warm-up blit runs outside the timed loop, and the timed loop still makes the same SDL2 call on the same surfaces, so the check itself adds nothing to the measured time.

@@ -31,7 +31,12 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The transparent pixels of a keyed 32-bit sprite, all four bytes: the colour key SDL2 is given.
+constexpr uint32_t kKeyPixel = 0;
+
 // A sprite with flat areas, gradients and a transparent border, like the table's pictures.
+// Without partial alpha the border holds kKeyPixel, which no visible pixel does (their green is
+// 40 or 200): SDL2's colour key then leaves out the same pixels as our test of the alpha byte.
 std::vector<uint8_t> MakeSprite32(int w, int h, bool partialAlpha)
 {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
@@ -43,6 +48,8 @@
             d[1] = uint8_t((x / 32 + y / 32) % 2 ? 200 : 40);
             d[2] = uint8_t(y * 255 / h);
             d[3] = !inside ? 0 : (partialAlpha ? uint8_t(64 + (x + y) % 192) : 255);
+            if (!inside && !partialAlpha)
+                std::memcpy(d, &kKeyPixel, sizeof(kKeyPixel));
         }
     return p;
 }
@@ -328,12 +335,17 @@
     }
     PerPixel(state, double(kWidth) * kHeight);
 }
+// The palettised picture is drawn too: SDL2's scaled blit beside it scales and draws in one call.
 void BM_ScaleRectPalettised(benchmark::State& state)
 {
+    Target target;
     auto sprite = MakeSpritePal(640, 360, true);
+    auto palette = MakePalette();
     BlitSource source{sprite.data(), 640, 360, 2, 0, 0, 640, 360};
     for (auto _ : state) {
         auto scaled = ScaleRectPalettised(source, kWidth, kHeight, PictureAlpha);
+        BlitSource big{scaled.data(), kWidth, kHeight, 2, 0, 0, kWidth, kHeight};
+        BlitPalAlpha(target.View(), 0, 0, kAll, big, 0, palette.data(), 1.0, kNoMatte);
         benchmark::DoNotOptimize(scaled.data());
     }
     PerPixel(state, double(kWidth) * kHeight);
@@ -372,9 +384,11 @@
 {
     SDL_Surface* target = nullptr;
     SDL_Surface* source = nullptr;
+    // Every byte of the target before anything is drawn on it.
+    static constexpr uint8_t kUndrawn = 0x80;
     std::vector<uint8_t> pixels, sprite;
     SdlSurfaces(int bpp, bool partialAlpha, int w = kWidth, int h = kHeight)
-        : pixels(size_t(kWidth) * kHeight * 4, 0x80)
+        : pixels(size_t(kWidth) * kHeight * 4, kUndrawn)
     {
         target = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
                                                     SDL_PIXELFORMAT_ARGB8888);
@@ -396,16 +410,43 @@
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
     }
+    // Whether the target's pixel no longer holds what it was filled with.
+    bool IsDrawn(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(size_t(y) * size_t(kWidth) + size_t(x)) * 4];
+        return std::any_of(p, p + 4, [](uint8_t byte) { return byte != kUndrawn; });
+    }
 };
+
+int SdlBlitWhole(const SdlSurfaces& s)
+{
+    return SDL_BlitSurface(s.source, nullptr, s.target, nullptr);
+}
+
+// SDL2's blit of a source with a colour key. One blit before the timed ones shows that the key
+// does its work: every sprite here is transparent in its corner and visible in its middle. An
+// anchor that draws other pixels than our blitters reports an error instead of a time.
+template <class Blit>
+void SdlKeyed(benchmark::State& state, SdlSurfaces& s, uint32_t key, Blit blit)
+{
+    if (SDL_SetColorKey(s.source, SDL_TRUE, key) != 0 || blit(s) != 0) {
+        state.SkipWithError("SDL2 refused the keyed blit");
+        return;
+    }
+    if (s.IsDrawn(0, 0) || !s.IsDrawn(kWidth / 2, kHeight / 2)) {
+        state.SkipWithError("SDL2's colour key does not match the transparent pixels");
+        return;
+    }
+    for (auto _ : state)
+        blit(s);
+    PerPixel(state, double(kWidth) * kHeight);
+}
 
 void BM_SdlBlitColourKey(benchmark::State& state)
 {
     SdlSurfaces s(4, false);
     SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(s.source, SDL_TRUE, 0);
-    for (auto _ : state)
-        SDL_BlitSurface(s.source, nullptr, s.target, nullptr);
-    PerPixel(state, double(kWidth) * kHeight);
+    SdlKeyed(state, s, kKeyPixel, SdlBlitWhole);
 }
 void BM_SdlBlitAlpha(benchmark::State& state)
 {
@@ -432,20 +473,17 @@
 void BM_SdlBlitPalettisedKey(benchmark::State& state)
 {
     SdlSurfaces s(1, false);
-    SDL_SetColorKey(s.source, SDL_TRUE, 0);
-    for (auto _ : state)
-        SDL_BlitSurface(s.source, nullptr, s.target, nullptr);
-    PerPixel(state, double(kWidth) * kHeight);
+    // The key is the palette index of the transparent pixels.
+    SdlKeyed(state, s, 0, SdlBlitWhole);
 }
 void BM_SdlBlitScaledNearest(benchmark::State& state)
 {
     SdlSurfaces s(4, false, 640, 360);
     SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(s.source, SDL_TRUE, 0);
-    SDL_Rect all{0, 0, kWidth, kHeight};
-    for (auto _ : state)
-        SDL_BlitScaled(s.source, nullptr, s.target, &all);
-    PerPixel(state, double(kWidth) * kHeight);
+    SdlKeyed(state, s, kKeyPixel, [](const SdlSurfaces& surfaces) {
+        SDL_Rect all{0, 0, kWidth, kHeight};
+        return SDL_BlitScaled(surfaces.source, nullptr, surfaces.target, &all);
+    });
 }
 // The engine's own stretch of the logical picture to the device, beside SDL's linear stretch.
 void BM_StretchToDevice(benchmark::State& state)
